The shards of a shattered panel look like flat cut-outs. In the dark layer and the gloss layer, the outline of a piece is drawn with the same line all the way round, so nothing suggests the thickness of the glass. Give each shard bevelled edges lit from the upper left: bright in the gloss where they face the light, darker in the plate where they face away. The intact panel keeps its look.

For a shard's dark layer, the present code draws `plate` inside the piece's clip and then strokes `p->placed` at width 0.7 and alpha 0.22. For the highlight it draws `gloss` and strokes the same outline at width 0.6 and alpha 0.5. Both strokes have one alpha for the whole outline, so a top edge looks exactly like a bottom edge. Since the clip hides the outer half of each stroke, only a hairline remains, and the piece reads as a flat cut-out.

The bevel has to depend on which way an edge faces. One option is to stroke each edge separately with an alpha computed from its normal. That needs the winding of the outline, and it makes translucent strokes overlap or leave seams where short segments meet. I prefer to use the outline and a copy of it moved away from the light, filled together with the even-odd rule. Within the piece's clip, what remains is the part the copy does not cover, which is a band along the edges facing the light. A negative depth moves the copy the other way and gives the opposite edges. Each band is a single fill, so it has no seams and does not care about winding.

The light direction is a unit vector, (0.6, 0.8) pointing away from the light, and the depth is 1.4 units. The band narrows naturally as an edge turns: it is 1.12 units deep on a horizontal edge, 0.84 on a vertical one, and zero on an edge parallel to the light. Take a square piece from (0, 0) to (10, 10). At (5, 0.7) the highlight stroke, which reaches 0.3 units inwards, adds nothing today; with the bevel that point gets white at alpha 0.45 over the gloss. At (5, 9.5) the dark layer's stroke reaches only 0.35 units inwards, so the point shows the bare plate today; with the bevel it gets black at alpha 0.5.

The helper relies on the caller's clip, because the even-odd fill also covers the part of the moved copy that lies outside the piece. Both calls therefore sit inside `clipped`, after the layer is drawn and before the existing stroke, so the thin rim stays on top. The fill rule is set between `cairo_save` and `cairo_restore` so that it does not leak into later drawing. A piece thinner than the shift is covered by the band entirely, which is acceptable for a sliver. The bevel belongs in `shardFrames` rather than in `plate` or `gloss`, because those draw the whole strip and the intact panel has to stay as it is.

A test should render a simple square piece and check that the highlight is stronger just inside the top edge than just inside the bottom edge, and that the plate is darker at the bottom than at the top. It should also check that pixels outside the outline stay transparent in both layers. The frame names and sizes do not change, so `main.cpp` can keep collecting `shardFrames(shards)` as it does now.

@@ -182,6 +182,26 @@
         white(cr, a);
         cairo_fill(cr);
     }
+    cairo_restore(cr);
+}
+
+/// Unit vector pointing away from the light, which stands at the upper left of the frame.
+constexpr Point kAwayFromLight{0.6, 0.8};
+
+/// Fills a bevel along a piece's edges with the current source: the part of the piece that a copy
+/// of it, moved by depth units away from the light, leaves uncovered. A positive depth gives the
+/// edges facing the light, a negative one those turned away from it. The caller clips to the outline.
+void bevel(const Canvas& c, const Polygon& outline, double depth) {
+    cairo_t* cr = c.cr();
+    Polygon moved;
+    moved.reserve(outline.size());
+    for (const auto& p : outline)
+        moved.push_back({p.x + kAwayFromLight.x * depth, p.y + kAwayFromLight.y * depth});
+    cairo_save(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    polygonPath(cr, outline);
+    polygonPath(cr, moved);
+    cairo_fill(cr);
     cairo_restore(cr);
 }
 
@@ -228,6 +248,9 @@
                              place(c);
                              clipped(c, [&] {
                                  plate(c, *s);
+                                 // the edges turned away from the light lie in shade
+                                 cairo_set_source_rgba(c.cr(), 0, 0, 0, 0.5);
+                                 bevel(c, p->placed, -1.4);
                                  polygonPath(c.cr(), p->placed);
                                  cairo_set_line_width(c.cr(), 0.7);
                                  white(c.cr(), 0.22);
@@ -253,6 +276,9 @@
                                  place(c);
                                  clipped(c, [&] {
                                      gloss(c, *s);
+                                     // the edges facing the light catch it
+                                     white(c.cr(), 0.45);
+                                     bevel(c, p->placed, 1.4);
                                      polygonPath(c.cr(), p->placed);
                                      cairo_set_line_width(c.cr(), 0.6);
                                      white(c.cr(), 0.5);
